Menu items publish RadioItem and GroupIndex, but clicking an AutoCheck item ignores both: several radio items of one group can be checked at once, and clicking the checked one clears it. Popup menus also show radio items like ordinary entries. Clicking an AutoCheck radio item should leave it as its group's only checked item among its siblings, and popups should present radio items, checked or not, as radio choices.

Click treats each AutoCheck item in isolation: when FAutoCheck is set it flips FChecked and goes on to the handler or the action. FRadioItem and FGroupIndex play no part in that, so a set of radio items behaves like independent check boxes. FillMenu has the same gap on the display side. It makes an action checkable when the item is checked or has AutoCheck, and RadioItem never reaches Qt. An unchecked radio item without AutoCheck is therefore not checkable at all and looks like a plain command.

Take siblings A, B and C, all with AutoCheck, RadioItem and GroupIndex 1, where A is checked. Today a click on B sets B to true and leaves A at true, so two choices are active. A second click on B sets B back to false. With the new rule, the first click gives A false, B true and C false, and the second click leaves exactly that state. If a sibling D is a radio item with GroupIndex 2, or an AutoCheck item that is not a radio item, a click on B does not touch it.

The group is best resolved in Click, because the sibling list is reachable there through FParent, and because an item chosen from the popup and one reached by its shortcut both end in Click. The clearing happens before OnClick or the action runs, so a handler that inspects the siblings already finds a consistent group. An item without a parent has no siblings to clear and simply becomes checked. SetChecked would be another place for the rule, but it is an inline setter in Menus.h, and changing it would also affect code that assigns Checked directly. I leave that alone, so radio items without AutoCheck still depend on their handlers for the checked state.

For the popup, Qt draws a radio mark when an action belongs to an exclusive QActionGroup. One shared group per GroupIndex looks natural, but if code has set Checked on two items of a group, Qt would clear one of the two entries and the popup would no longer match the items. A separate group for each radio item gives the mark without that side effect, and exclusivity stays in one place, in Click. The groups are children of AMenu, so they are freed with the menu. Radio items also have to be checkable while unchecked, otherwise setChecked and the mark have nothing to work on.

A test should pin down the A, B, C sequence, including the repeated click on B, and check that D keeps its state in both variants. It should also read the siblings' Checked values inside OnClick, to fix the order, and confirm that an ordinary AutoCheck item still toggles both ways. The comment on Click in Menus.h says that AutoCheck toggles Checked, which will be imprecise for radio items and deserves a follow-up there.

@@ -9,6 +9,7 @@
 #include "vcl/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
@@ -200,8 +201,18 @@
 
 void TMenuItem::Click() {
     if (!FEnabled) return;
-    // Toggled before the handler runs, so OnClick already sees the new state.
-    if (FAutoCheck) FChecked = !FChecked;
+    // Changed before the handler runs, so OnClick already sees the new state.
+    if (FAutoCheck) {
+        // A click can choose a radio item but not clear it: clicking the checked one leaves it
+        // checked, so its group does not end up without a choice.
+        FChecked = FRadioItem || !FChecked;
+        // The group is the radio items of the same parent with the same GroupIndex; other siblings,
+        // such as ordinary AutoCheck items, keep their state.
+        if (FRadioItem && FParent) {
+            for (TMenuItem* item : FParent->FItems)
+                if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex) item->FChecked = false;
+        }
+    }
     if (!OnClick && FAction) {
         FAction->Execute();
         return;
@@ -312,8 +323,16 @@
         QAction* action = AMenu->addAction(QStr(item->Caption()));
         action->setEnabled(item->Enabled());
         // Must come before setChecked, which Qt ignores on an action that is not checkable.
-        action->setCheckable(item->Checked() || item->AutoCheck());
+        action->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
         action->setChecked(item->Checked());
+        if (item->RadioItem()) {
+            // Qt draws the radio mark for an action in an exclusive group. Each item gets a group of
+            // its own: in a shared one Qt would clear an entry when two items are checked, and the
+            // menu would no longer match them. Click is what keeps the items exclusive.
+            auto* group = new QActionGroup(AMenu);
+            group->setExclusive(true);
+            group->addAction(action);
+        }
         action->setToolTip(QStr(item->Hint()));
         if (item->ShortCut() != scNone) {
             // Shown beside the caption; the key itself is handled by the form, not by the menu.
